CMYK JPEGs that carry no APP14 marker normally store plain ink amounts, yet they are read as if the values were inverted, so unprinted paper comes out black. Such pictures should open in their proper colours, while marked CMYK files keep looking as they do today.

`CmykToBgr` multiplies each colour sample directly by the black sample, which is correct only when 0 means full ink and 255 means none. That convention belongs to files with an APP14 marker. A four-component file without the marker normally holds the ink amounts themselves, with 255 as full ink, and the present code treats it the same way. Blank paper there is 0, 0, 0, 0, so `k` is 0 and the pixel becomes black. Any other pixel without black ink becomes black too.

libjpeg already records whether it met the marker, in `saw_Adobe_marker`, so I can pass that from `ReadRows` as an `inverted` argument. Guessing the polarity from the pixel values is the alternative, but a dark picture and an inverted light one can look alike, and rows are converted one at a time. Keeping one loop is simpler than writing a second conversion: for a byte, XOR with 255 equals 255 minus the value, so a mask of 0 or 255 covers both conventions, and the multiplication stays as it is.

Take plain magenta without the marker, stored as 0, 255, 0, 0. Today `k` is 0 and the result is 0, 0, 0. With the mask, `k` becomes 255, and blue, green and red come out as 255, 0, 255. The same magenta in a marked file is stored as 255, 0, 255, 255. Its mask is 0, so it gives 255, 0, 255 both now and afterwards.

The flag is read from the decoder whose rows are being converted. If a picture is shared between two decoders, each has probably parsed the header itself, so both should agree; that is worth checking. A test should decode an unmarked CMYK file with blank paper and one strong ink, next to a marked one. libjpeg writes the marker for CMYK by default, so the fixture has to turn `write_Adobe_marker` off before compression starts.

@@ -71,13 +71,15 @@
     jpeg_create_decompress(&d.info);
 }
 
-// Adobe writes CMYK inverted (0 = full ink); the usual conversion multiplies by the black channel.
-void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, int32_t width) {
+// A file with an APP14 marker stores CMYK inverted (0 = full ink), one without it the plain ink
+// (255 = full ink). The usual conversion multiplies the inverted values by the black channel.
+void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, int32_t width, bool inverted) {
+    const int flip = inverted ? 0 : 255; // for a byte, v ^ 255 is 255 - v
     for (int32_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const int k = cmyk[3];
-        bgr[0] = static_cast<uint8_t>(cmyk[2] * k / 255);
-        bgr[1] = static_cast<uint8_t>(cmyk[1] * k / 255);
-        bgr[2] = static_cast<uint8_t>(cmyk[0] * k / 255);
+        const int k = cmyk[3] ^ flip;
+        bgr[0] = static_cast<uint8_t>((cmyk[2] ^ flip) * k / 255);
+        bgr[1] = static_cast<uint8_t>((cmyk[1] ^ flip) * k / 255);
+        bgr[2] = static_cast<uint8_t>((cmyk[0] ^ flip) * k / 255);
     }
 }
 
@@ -106,7 +108,8 @@
         JSAMPROW target = cmyk ? d.cmykRow.data() : row;
         jpeg_read_scanlines(&d.info, &target, 1);
         if (cmyk) {
-            CmykToBgr(d.cmykRow.data(), row, image.Width());
+            const bool inverted = d.info.saw_Adobe_marker != FALSE;
+            CmykToBgr(d.cmykRow.data(), row, image.Width(), inverted);
         }
         if (d.progress != nullptr) {
             d.progress->Advance(1);
